When a candidate box holds a whole note with another sign to its right, separated by a thinly inked gap, the recogniser tries only the columns right of a cut. The sign is judged and the note in front of it can be lost. If the right side yields no notehead, the side left of the gap should be tried too, provided it is wide enough for a head.

The loop in `Recognize` takes a column profile of the part, walks `k` to the first column at the minimum, and sets `tried.left` to `part.left + k + 1`. So the only sub-box it offers to `TryBox` is the one right of that column. This suits a head with something in front of it, but not a head with something behind it. If the sub-box fails, the loop goes on to the next part, and the columns left of the cut are never tried by themselves.

Take a space `s_` of 20 pixels and a part with a head in columns 0 to 29, a gap at the minimum in columns 30 to 33, and an accidental in columns 34 to 45. Today `k` is 30, so the attempt starts at column 31 and holds only the gap's remainder and the accidental. With the change, if that attempt fails, a second one covers columns 0 to 29, which is the head alone. With three blank columns in front of the same ink, `k` is 0 and today's attempt is nearly the whole part again, while the new attempt covers columns 0 to 32.

That second case is why I don't simply reuse `k` as the right edge of the left side: it would give an empty box whenever the part begins with a margin. I look from the right instead, skipping any minimum columns at the end, then the inked columns, then the run of minimum columns before them. What remains is the width left of the last real gap, or 0 when no such gap has heavier columns on both sides. A uniform or empty profile also gives 0. Only this one gap is considered, which keeps the extra work to a single attempt per part.

The left side must be at least 1.3 spaces wide, 26 pixels in the example. Below that, `GuessWidth` replaces the right edge with a guessed width, which could reach back over the sign I have just cut off. Since both places depend on the same limit, I give it a name and use it in `GuessWidth` as well, with the value unchanged. The width has to be measured before the right side is tried, because `TryBox` probably reuses `buffer_` for profiles of its own. An accepted right side still goes to `TryNeighbours` and ends the work on that part, so the left side is purely a fallback.

The caller sees one difference: `Recognize` can return true, with the head among its results, for a box where it used to find nothing. The left side passes through the same `TryBox` as any other box, so the acceptance rules are not loosened. A test should draw a whole note followed by a wide sign and expect one head at the note's place, both with and without a blank left margin. It should also pin that a left side narrower than 1.3 spaces adds no attempt, and that a head right of the gap is still found as before.

@@ -35,6 +35,21 @@
 constexpr int kHighestPosition = 146;
 // This many strokes crossing the head make it something else (a struck-through sign, a letter).
 constexpr int kLeastCrossingStrokes = 3;
+// A box narrower than this, in spaces, is cut from a chord or a crowd and has its width guessed.
+constexpr double kGuessedBelow = 1.3;
+
+// The columns of a profile left of its last gap: the last run of columns at the minimum with heavier columns
+// on both sides. 0 when there is no such gap.
+int WidthLeftOfLastGap(const int16_t* profile, int length, int minimum) {
+    int end = length;
+    while (end > 0 && profile[end - 1] == minimum)
+        --end;
+    while (end > 0 && profile[end - 1] != minimum)
+        --end;
+    while (end > 0 && profile[end - 1] == minimum)
+        --end;
+    return end;
+}
 
 bool Between(double v, double lo, double hi) {
     return lo < v && v < hi;
@@ -90,7 +105,19 @@
             ++k;
         tried = part;
         tried.left = part.left + k + 1;
-        if (tried.left < tried.right && TryBox(&tried))
+        // Measured before the next try, which may use the buffer again.
+        const int leftWidth = WidthLeftOfLastGap(buffer_, st.length, st.minimum);
+        if (tried.left < tried.right && TryBox(&tried)) {
+            TryNeighbours(tried);
+            continue;
+        }
+        // No head right of the cut: it may stand left of the sign it was boxed with. A narrower rest would
+        // have its width guessed, back over that sign.
+        if (leftWidth < kGuessedBelow * s_)
+            continue;
+        tried = part;
+        tried.right = part.left + leftWidth;
+        if (TryBox(&tried))
             TryNeighbours(tried);
     }
     return count_ > 0;
@@ -130,7 +157,7 @@
 // accepted so far (two spaces before any). The cut often parts a head at its hole and the width is a guess:
 // a guess that ends inside the right wall takes the rest of the wall, up to the widest head.
 void CWholeNoteRecognizer::GuessWidth(TLocRect* box) const {
-    if (box->Width() >= 1.3 * s_)
+    if (box->Width() >= kGuessedBelow * s_)
         return;
     box->right = box->left + static_cast<int>(meanCount_ > 0 ? meanWidth_ : 2 * s_);
     const int mid = (box->top + box->bottom) / 2;
